The Base64 stream fuzz target claims to take output in pieces of every kind, but several ways of retrieving it from the encoder and decoder are never tried. A counted take that replaces its destination and an append to a wide string are two of them. No stream it uses ever refuses a character, although the classes promise that a refused character and everything after it stay queued. Non-final pieces also go in only as pointer ranges. The target should exercise these documented forms too, so that a lost, repeated or stale character in one of them becomes a finding.

The target's opening comment says that output is taken in pieces "of every kind (narrow and wide strings, appended or not, with and without a count, and streams)". The encoder's switch draws from six choices, and the last one leaves the output queued. Five ways of taking cannot cover ten combinations of destination, count and append flag. The decoder's switch draws from four choices, again with one that takes nothing, so it has the same gap on a smaller interface.

`base64.h` shows what is missing. On the encoder side these are the counted string take with `append` false, the uncounted string take with `append` true, the wide string with `append` true, the uncounted wide stream and the counted narrow stream. On the decoder side they are the counted take that replaces, the uncounted append and the uncounted stream. Each is a public overload with its own small promise, and any of them can go wrong while the others work.

The more interesting gap is the refusing stream. The header says that stream forms stop at the first character the stream refuses, and that this character and the rest stay queued. The streams in the encoder's switch are string streams, which in practice accept everything. The path that handles a refusal therefore never runs here, although it is the one place where a simple ordering mistake loses data.

Take the three bytes of "Man", which encode to "TWFu". Suppose an encoder removed a character from its queue before offering it to the stream. With a string stream all four characters arrive, the final comparison holds, and the mistake goes unnoticed. With a stream that has room for two, the stream gets "TW", "F" is refused and lost, and a later take yields "u". The collected text is then "TWu", and the existing comparison with the whole text fails.

With the new lines and a correct encoder, the same case passes. A buffer with room 2 and a count of 5 collects "TW", and `RetrieveEncoded` returns true because "Fu" is still queued. The check then requires the taken size to equal `std::min(count, room)`, which is 2. The later take brings "Fu", so the text is whole again.

To get such a stream I add a small buffer template, `ShortBuffer`, which overrides `overflow` and sets up no put area. Each character therefore reaches `overflow` one at a time, whether the caller uses `put` or `write`. It keeps what it accepted and returns `eof` once `room` characters are in. A byte of 0xff is still accepted, because `to_int_type` maps it to 255 and not to the end-of-file value. That matters for decoded bytes, which can have any value.

Another way would be an ordinary string stream with `failbit` set before the take. That only tests refusal of the very first character, and it says nothing about stopping midway. The template covers that case as well, since `Piece` can return 0, and it serves `char` and `wchar_t` with one definition. I do not check the state of the stream afterwards, because the header promises nothing about it.

For the refusing streams the rule to check is simple. If output remains queued, then the take stopped either at its count or at the first refused character, so the amount taken is exactly the smaller of the two. Without a count it is exactly the room. When the call returns false the target cannot tell directly that the queue is empty, but anything wrongly left behind or dropped shows up in the comparison of the complete output.

The counted takes that replace their destination start from a stale value, as the first encoder case already does. With "TWFu" queued and a count of 3, `part` must become "TWF" and the call must return true. If the old content survived, `part` would be "staleTWF", eight characters, and the bound on the count would catch it. A count of 0 is covered too: the header says the destination is then cleared, so an empty `part` is the correct result.

The wide cases need the same conversion back to narrow text, and today the loop that does it stands in the wide string case with an ASCII check and in the wide stream case without one. I move the checked loop into `AppendAscii` and use it for all wide output. The wide stream case thus gains the check. For the appended wide string I put L"kept" in front, require that it is still there after the take, and pass on only what follows it.

Feeding has a similar gap. Non-final pieces reach both classes as pointer ranges, while the header also offers a vector form for the encoder and narrow and wide string forms for the decoder. Mixing the forms within one text is worthwhile, because a group can then begin in one form and end in another. For example, "TW" can go in as a narrow string and "Fu" as a wide one, and the decoder must still give the bytes of "Man".

The wide form needs care. It converts through the locale and stops at the first NUL, so a piece with a NUL or a non-ASCII byte would legitimately behave differently from the same piece in narrow form. `Feed` therefore uses the wide form only when the piece is plain ASCII without a NUL, and otherwise falls back to the pointer range. `Decoding` already applies exactly that condition to its own wide comparison, so I give it the name `IsPlainAscii` and use it in both places.

One side effect is worth knowing. The number of choices in each switch changes, and feeding now draws from `Cuts` as well, so an input already kept in the corpus follows a different sequence of cuts than before. The same input still gives the same sequence on every run. Leaving the output queued also becomes rarer, one choice in twelve for the encoder and one in eight for the decoder, but counted takes and full streams leave output behind as well, so long queues still occur.

No separate test is needed, since the target is itself the test, and the ordinary tests replay its kept inputs. What should be pinned down is that every new check follows from the header's comments alone. I go through them against that text: replacing or keeping the destination, the meaning of the return value, the bound on the count, and stopping at a refusal. The opening comment also has to mention the streams that fill up, so that it describes what the target really does.

@@ -1,12 +1,15 @@
 // The incremental Base64 classes against the whole-buffer functions. Any
 // bytes fed to a Base64Encoder in pieces, with the output taken in pieces of
 // every kind (narrow and wide strings, appended or not, with and without a
-// count, and streams), give the text EncodeBase64 gives. Any text fed to a
+// count, and streams, some of them soon full), give the text EncodeBase64
+// gives: a character that a stream refuses is not lost. Any text fed to a
 // Base64Decoder in pieces, with and without the skip flag, is accepted
 // exactly when DecodeBase64 accepts it, and gives the same bytes however they
 // are taken out; the wide forms agree with the narrow ones on ASCII text.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,38 @@
   std::uint32_t state_;
 };
 
+// A stream buffer that accepts `room` characters and refuses every later one,
+// as a file on a full disk does.
+template <class Char>
+class ShortBuffer : public std::basic_streambuf<Char> {
+ public:
+  using Traits = std::char_traits<Char>;
+  explicit ShortBuffer(std::size_t room) : room_(room) {}
+  const std::basic_string<Char>& Taken() const { return taken_; }
+
+ protected:
+  typename Traits::int_type overflow(typename Traits::int_type c) override {
+    if (Traits::eq_int_type(c, Traits::eof()) || taken_.size() == room_) return Traits::eof();
+    taken_ += Traits::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::basic_string<Char> taken_;
+};
+
+// Appends the encoder's wide output to the narrow text.
+void AppendAscii(const std::wstring& wide, std::string& text) {
+  for (wchar_t c : wide) {
+    Check(c > 0 && c < 0x80, "the wide text is ASCII");
+    text += static_cast<char>(c);
+  }
+}
+
 // Takes what the encoder has queued, one way or another, onto `text`.
 void TakeEncoded(Base64Encoder& encoder, Cuts& cuts, std::string& text) {
-  switch (cuts.Choice(6)) {
+  switch (cuts.Choice(12)) {
     case 0: {
       std::string part = "stale";
       Check(!encoder.RetrieveEncoded(part, false), "taking everything leaves nothing queued");
@@ -59,10 +91,7 @@
     case 2: {
       std::wstring wide = L"stale";
       encoder.RetrieveEncoded(wide, false);
-      for (wchar_t c : wide) {
-        Check(c > 0 && c < 0x80, "the wide text is ASCII");
-        text += static_cast<char>(c);
-      }
+      AppendAscii(wide, text);
       break;
     }
     case 3: {
@@ -74,9 +103,54 @@
     case 4: {
       std::wostringstream out;
       encoder.RetrieveEncoded(out, cuts.Piece());
-      for (wchar_t c : out.str()) text += static_cast<char>(c);
-      break;
-    }
+      AppendAscii(out.str(), text);
+      break;
+    }
+    case 5: {
+      std::string part = "stale";
+      const std::size_t count = cuts.Piece();
+      const bool more = encoder.RetrieveEncoded(part, count, false);
+      Check(part.size() <= count, "a counted take replaces what was there");
+      if (more) Check(part.size() == count, "a replacing take that leaves output queued is full");
+      text += part;
+      break;
+    }
+    case 6: {
+      std::wstring wide = L"kept";
+      Check(!encoder.RetrieveEncoded(wide, true), "taking everything leaves nothing queued");
+      Check(wide.compare(0, 4, L"kept") == 0, "appending keeps the wide text before it");
+      AppendAscii(wide.substr(4), text);
+      break;
+    }
+    case 7: {
+      std::wostringstream out;
+      Check(!encoder.RetrieveEncoded(out), "a good wide stream takes everything");
+      AppendAscii(out.str(), text);
+      break;
+    }
+    case 8: {
+      const std::size_t room = cuts.Piece(), count = cuts.Piece();
+      ShortBuffer<char> buffer(room);
+      std::ostream out(&buffer);
+      const bool more = encoder.RetrieveEncoded(out, count);
+      const std::string& part = buffer.Taken();
+      Check(part.size() <= count, "a count bounds what a stream is given");
+      if (more) Check(part.size() == std::min(count, room), "only a count or a refusal stops a take");
+      text += part;
+      break;
+    }
+    case 9: {
+      const std::size_t room = cuts.Piece();
+      ShortBuffer<wchar_t> buffer(room);
+      std::wostream out(&buffer);
+      const bool more = encoder.RetrieveEncoded(out);
+      if (more) Check(buffer.Taken().size() == room, "only a refusal stops an uncounted take");
+      AppendAscii(buffer.Taken(), text);
+      break;
+    }
+    case 10:
+      Check(!encoder.RetrieveEncoded(text, true), "taking everything leaves nothing queued");
+      break;
     default:
       break;  // leave it queued for later
   }
@@ -91,7 +165,11 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = std::min(cuts.Piece(), bytes.size() - at);
-    encoder.Encode(bytes.data() + at, bytes.data() + at + n, false);
+    const unsigned char* const from = bytes.data() + at;
+    if (cuts.Choice(2) == 0)
+      encoder.Encode(from, from + n, false);
+    else
+      encoder.Encode(Bytes(from, from + n), false);
     at += n;
     TakeEncoded(encoder, cuts, text);
   }
@@ -104,7 +182,7 @@
 
 // Takes what the decoder has queued, one way or another, onto `bytes`.
 void TakeDecoded(Base64Decoder& decoder, Cuts& cuts, Bytes& bytes) {
-  switch (cuts.Choice(4)) {
+  switch (cuts.Choice(8)) {
     case 0: {
       Bytes part = {0x5a};
       Check(!decoder.RetrieveDecoded(part, false), "taking everything leaves nothing queued");
@@ -126,9 +204,54 @@
       bytes.insert(bytes.end(), part.begin(), part.end());
       break;
     }
+    case 3: {
+      Bytes part = {0x5a};
+      const std::size_t count = cuts.Piece();
+      const bool more = decoder.RetrieveDecoded(part, count, false);
+      Check(part.size() <= count, "a counted take replaces what was there");
+      if (more) Check(part.size() == count, "a replacing take that leaves output queued is full");
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      break;
+    }
+    case 4:
+      Check(!decoder.RetrieveDecoded(bytes, true), "taking everything leaves nothing queued");
+      break;
+    case 5: {
+      std::ostringstream out;
+      Check(!decoder.RetrieveDecoded(out), "a good stream takes everything");
+      const std::string part = out.str();
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      break;
+    }
+    case 6: {
+      const std::size_t room = cuts.Piece(), count = cuts.Piece();
+      ShortBuffer<char> buffer(room);
+      std::ostream out(&buffer);
+      const bool more = decoder.RetrieveDecoded(out, count);
+      const std::string& part = buffer.Taken();
+      Check(part.size() <= count, "a count bounds what a stream is given");
+      if (more) Check(part.size() == std::min(count, room), "only a count or a refusal stops a take");
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      break;
+    }
     default:
-      break;
-  }
+      break;  // leave it queued for later
+  }
+}
+
+// True for text that the wide forms see unchanged: ASCII without a NUL.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
+
+// Feeds one piece, not marked as the last, in one of the decoder's forms; the
+// wide form gets only pieces that it sees unchanged.
+bool Feed(Base64Decoder& decoder, const std::string& piece, Cuts& cuts) {
+  const unsigned form = cuts.Choice(3);
+  if (form == 0) return decoder.Decode(piece, false);
+  if (form == 1 && IsPlainAscii(piece))
+    return decoder.Decode(std::wstring(piece.begin(), piece.end()), false);
+  return decoder.Decode(piece.data(), piece.data() + piece.size(), false);
 }
 
 // Decodes `text` in pieces; false when a piece is refused.
@@ -137,7 +260,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t n = std::min(cuts.Piece(), text.size() - at);
-    if (!decoder.Decode(text.data() + at, text.data() + at + n, false)) return false;
+    if (!Feed(decoder, text.substr(at, n), cuts)) return false;
     at += n;
     TakeDecoded(decoder, cuts, bytes);
   }
@@ -162,7 +285,7 @@
   // The wide forms are the narrow ones after the locale's conversion, which
   // is the identity on ASCII (a NUL ends the wide text's C string).
   const std::string ascii = text.substr(0, text.find('\0'));
-  if (std::all_of(ascii.begin(), ascii.end(), [](char c) { return c > 0; })) {
+  if (IsPlainAscii(ascii)) {
     Bytes narrow = untouched, wide = untouched;
     const bool narrow_ok = DecodeBase64(ascii, narrow, skip);
     Check(DecodeBase64(std::wstring(ascii.begin(), ascii.end()), wide, skip) == narrow_ok &&
